When activation goes wrong between two programs on the device, nothing shows what happened. The process's active window changes without a trace, and when another process cannot be told that the foreground window changed, the error is dropped, so that process may keep a stale active window unnoticed. With the environment variable BELLWICK_TRACE_ACTIVATION set to a non-empty value, I want one line on standard error for each change of the active window, including when its thread ends, and one for each foreground notice to another process, saying why a failed one failed. Without the variable, output and behaviour stay as they are.

The active window changes in two places here. change_active stores next_handle in state().active under the lock and then sends the messages, while forget clears state().active when the window it is given was the active one. Neither leaves any record. If a program ends up with the wrong active window, I can only infer the sequence from whichever WM_ACTIVATE messages its window procedure happened to log, and forget has no such message in the lines that clear the state.

The more serious gap is in notify. It calls remote::post, ignores the bool that the call returns, and puts the caller's last error back. Restoring the error is right, because a process that ended meanwhile is no failure of the caller's. However, the same silence also covers a process that still runs and did not get foreground_notice. That process is not told to follow the window table, so its active window can stay stale, and today nothing distinguishes this case from the harmless one.

I make the output opt-in through an environment variable. Writing failed notices to standard error unconditionally would be simpler, but a process that ends while the foreground moves is ordinary, and programs or tests that look at standard error would suddenly see new text. The device folder is already chosen with BELLWICK_DEVICE, so a BELLWICK_ variable fits the way a process is configured here. The activation listener is no substitute, because it receives only the window that is now active, without the previous one, and it knows nothing of notices.

In change_active I put the trace after the block that holds the lock and before the first SendMessageW. Writing to standard error under WindowSystem's mutex would hold up other threads for no benefit. Tracing before the messages also means that if a window procedure activates something else while handling WM_ACTIVATE, the nested change appears after the one that caused it. The cost is that two threads changing the active window at nearly the same time can write their lines in the opposite order to their state changes. Each line carries the old and new handle, so such a swap can be recognised.

Take a process 4100, running on thread 4100, whose active window is 0x120 when the foreground goes to window 0x200 of process 4180. Today change_active(nullptr, 0x200) sets the active window to null and prints nothing. With the variable set it writes "activation: process 4100 thread 4100: change: active window 0x120 -> 0, other 0x200". The other field is filled only when no window of this process becomes active; otherwise it reads 0, since the new handle already names the activated window. A call with the window that is already active returns early and still writes nothing.

If process 4180 cannot be reached, notify today discards the false result. Suppose post leaves error 5 and the process is alive: the new line ends with "notice to window 0x200 of process 4180 not posted: error 5, that process still runs". If the process is gone, the ending is "has ended" instead. I read GetLastError directly after the post and call is_alive only after that, so the check cannot replace the reported code. I assume post sets the last error when it fails, as its sibling send is documented to do; that should be checked. SetLastError(error) still runs after the tracing, so the caller sees the same last error as before.

The variable is read once, in a function-local static, which is safe when several threads arrive together and makes the disabled case a single boolean test. The consequence is that changing the environment after the first traced call has no effect, so a test has to set it before the process starts.

A test should start a program with the variable set, move the active window, and expect one line with both handles. A second should end the thread that owns the active window and expect a "forget" line ending in "-> 0, other 0". A third should run without the variable and expect no activation lines on standard error.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +39,41 @@
 State& state() {
   static auto* instance = new State;
   return *instance;
+}
+
+// With BELLWICK_TRACE_ACTIVATION set and not empty, every change of the active window and
+// every foreground_notice to another process is one line on standard error. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BELLWICK_TRACE_ACTIVATION");
+    return value && *value;
+  }();
+  return on;
+}
+
+unsigned long long handle_number(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// `other`: the window that stands for the one activated when this process has none.
+// Call it with no window lock held.
+void trace_active(const char* cause, HWND previous, HWND next, HWND other) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "activation: process %d thread %u: %s: active window %#llx -> %#llx, other %#llx\n",
+               this_process().pid, GetCurrentThreadId(), cause, handle_number(previous), handle_number(next),
+               handle_number(other));
+}
+
+// `error` counts only for a notice that was not posted.
+void trace_notice(const WindowRecord& target, bool posted, DWORD error) {
+  if (!tracing()) return;
+  if (posted)
+    std::fprintf(stderr, "activation: process %d thread %u: notice to window %#llx of process %d posted\n",
+                 this_process().pid, GetCurrentThreadId(), handle_number(target.handle), target.process.pid);
+  else
+    std::fprintf(stderr,
+                 "activation: process %d thread %u: notice to window %#llx of process %d not posted: "
+                 "error %u, that process %s\n",
+                 this_process().pid, GetCurrentThreadId(), handle_number(target.handle), target.process.pid, error,
+                 is_alive(target.process) ? "still runs" : "has ended");
 }
 
 WPARAM activate_parameter(WORD state, bool minimized) {
@@ -108,6 +145,7 @@
     state().active = next_handle;
     if (std::shared_ptr<Window> window = system.find_window_locked(previous)) previous_minimized = window->minimized();
   }
+  trace_active("change", previous, next_handle, next_handle ? nullptr : other);
   if (alive(previous))
     SendMessageW(previous, WM_ACTIVATE, activate_parameter(WA_INACTIVE, previous_minimized),
                  reinterpret_cast<LPARAM>(next_handle ? next_handle : other));
@@ -138,7 +176,8 @@
 void notify(const WindowRecord& record) {
   if (record.process == this_process()) return;
   DWORD error = GetLastError();
-  remote::post(record, foreground_notice, 0, 0);
+  const bool posted = remote::post(record, foreground_notice, 0, 0);
+  trace_notice(record, posted, GetLastError());
   SetLastError(error);  // a process that ended meanwhile is no failure of the caller's
 }
 
@@ -319,6 +358,7 @@
     if (changed) state().active = nullptr;
   }
   if (changed) {
+    trace_active("forget", window, nullptr, nullptr);
     if (auto listener = state().listener.load()) listener(nullptr);
   }
 }
